The faults reported for numeric cells in a table row often mislead whoever has to repair the table. A number that is merely too big is described as not being a number. A list reports only its first bad item, so a cell with several mistakes takes several rounds to fix, and an empty item shows up as a bare pair of quotes.

Out-of-range numbers should be described as such. A list should report its unreadable items in one go and say which positions are empty. Refused cells still leave the default value, and the wording for text that is not a number stays the same.

The number helpers answer with a bool today. ParseInt returns true only when the text is non-empty, std::from_chars reports no error and the whole text is consumed. ParseFloat adds std::isfinite to the same test. Each other outcome collapses into false, so the caller knows that a cell was refused but not why.

PullNumber then has a single sentence to offer, the one passed in as what. For an int field holding 3000000000, std::from_chars recognises all ten digits and returns result_out_of_range, ParseInt returns false, and the message reads "3000000000" is not a whole number. That is untrue, and it sends the reader looking for a stray character instead of a value that does not fit.

Lists have a second problem. ParseArray returns at the first item it cannot read and hands back only that item in bad. PullArray therefore calls Fail once, however many items are wrong. When an item is empty, bad is an empty string, so the message starts with an empty pair of quotes and gives no hint of where in the list the gap is. In a list of forty numbers that is hardly a message at all.

The first step is to make the parsers say why they refuse. I replace the bool with a small enum, NumberFault, holding None, Malformed and Range. The standard parser already separates these cases, because for a value out of range it still returns the end of the text that it matched. If the text is empty or the end is not the end of the cell, the text is Malformed. Otherwise it is a number, and any remaining error code means Range. This also treats 99999999999abc properly: the digits overflow, but the trailing letters make the text no number, so it stays Malformed.

ParseFloat needs one more distinction. The float parser accepts the words inf and nan, and std::isfinite is what turns them down at present. A table author who writes inf has not written a number that is too large, so the existing wording should remain for that. I cannot just map every non-finite result to Malformed either, because the present comment in PullNumber says that an infinite value may have been stored before the refusal, which probably means that some library versions return infinity for an overflow without an error code. All the special words contain the letter n and no decimal number does, so checking for n or N settles it whichever way the library reports an overflow.

The range message for floats has to cover both ends. The parser can answer result_out_of_range for 1e999 and also for a value too close to zero, such as 1e-999. A sentence that only says "too large" would be wrong for the second, so the text names both possibilities. For ints I state the actual limits, taken from std::numeric_limits, since those are what the author needs to correct the cell.

For lists, ParseArray should keep going after a bad item and gather what it refused. I return a ListFaults value with two parts: the refused items together with their NumberFault, in list order, and the positions of the empty items counted from 1. The items can be string_view, because they point into the cell, which belongs to the row and is not touched while the faults are reported. Good items still go into out, and the caller drops them when anything was refused.

I considered letting ParseArray call Fail directly, which would avoid the intermediate structure. But ParseArray is a free function and Fail is a private member of DataRow, so it would need either a callback or a new member declared in the header. Returning the faults keeps parsing apart from reporting and leaves the declarations of PullNumber and PullArray as they are. Their what parameter still carries the sentence for malformed text, and the range sentence comes from a RangeText overload chosen by the element type.

Empty items deserve a different treatment from wrong ones. Quoting an empty string helps nobody, so that fault quotes the whole cell and adds the positions. I also report the empty items of a cell together in one fault. A spreadsheet can easily leave a run of trailing commas, and one message per comma would bury the useful ones. An entirely empty cell is still an empty list without any fault, since ParseArray returns before it looks for items.

An int list containing 1,x,,4000000000 shows the difference. At present the loop stops at x, Errors receives "x" in the list is not a whole number, and the field is an empty array. With the new code the field is still an empty array, but there are three faults. The first is the same sentence about x. The second says "4000000000" in the list is out of range: a whole number goes from -2147483648 to 2147483647. The third says "1,x,,4000000000" has an empty item in the list, number 3.

The empty-item fault comes after the others even when the gap precedes them in the cell. Keeping strict list order would mean splitting the positions up again, and since the faults of one pull share a column, I do not think the order matters much. The column itself is right without further work: Fail takes it from m_iPullIndex, and PullArray calls Next once before any reporting, so each call to Fail sees the same index. I note that in the comment in Fail, because it now matters.

The visible consequence for callers is that Errors can hold more than one entry for the same column. The type is a vector of Column and Message, so nothing in its shape promises one entry per cell. The row loader calls Pull for each field in turn and does not depend on a return value. Any code that counts faults and equates the count with the number of bad cells would still have to be checked.

The values that fields receive do not change. PullNumber still sets the default before parsing and sets it again after a refusal, which matters for the infinite case. PullArray still clears the collected values as soon as anything in the list was refused, so a partly read list never reaches a row. The same texts are accepted as before, because None is returned under exactly the conditions that used to give true; the words with an n never passed std::isfinite anyway.

Tests should pin down the boundary: 2147483647 reads without a fault, while 2147483648 gives the range message and 0. They should check that 12a, 99999999999abc and inf in a float field keep the old wording, and that 1e999 in a float field gets the range wording. For lists, 1,x,3,y should give two faults with the same column and an empty array, and 1,,2, should give a single fault naming numbers 2 and 4. A correct cell after a bad list should still read normally.

@@ -3,7 +3,8 @@
  * checks their encoding; after that each Pull takes a cell through Next, parses it with the
  * helpers at the top and reports trouble through Fail. The pulls share one running index, so the
  * caller must make them in column order. A bad cell does not stop the row: later pulls carry on,
- * and the faults gather in Errors.
+ * and the faults gather in Errors. A list is read to its end even when an item is bad, so one cell
+ * can leave several faults there, all with the same column.
  */
 #include "core/config/DataRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,42 +62,88 @@
     return s;
 }
 
-bool ParseInt(std::string_view s, int& out) {
+// Why a text was refused as a number. Malformed is text that is no number of the wanted kind; Range
+// is a proper number that the field's type cannot hold.
+enum class NumberFault { None, Malformed, Range };
+
+NumberFault ParseInt(std::string_view s, int& out) {
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is dropped first. The
     // end check makes "12a" fail instead of reading as 12.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-}
-
-bool ParseFloat(std::string_view s, float& out) {
+    // A number out of range is still matched to its end, so whatever passes the end check is a number.
+    if (s.empty() || end != s.data() + s.size()) return NumberFault::Malformed;
+    return ec == std::errc() ? NumberFault::None : NumberFault::Range;
+}
+
+NumberFault ParseFloat(std::string_view s, float& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = gc::FromChars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
-}
-
-bool ParseElement(std::string_view s, int& out) { return ParseInt(s, out); }
-bool ParseElement(std::string_view s, float& out) { return ParseFloat(s, out); }
-
-// Splits on commas and stops at the first item that cannot be read, which goes into bad. An empty
-// cell is an empty list, but an empty item is an error, as in "1,,2" or "1,2,". The items before a
-// bad one are already in out, so the caller has to drop them.
+    if (s.empty() || end != s.data() + s.size()) return NumberFault::Malformed;
+    // The parser also takes the words "inf", "infinity" and "nan". They all have an n, which no
+    // decimal number has; any other value that is not finite comes from a number too large.
+    if (s.find_first_of("nN") != std::string_view::npos) return NumberFault::Malformed;
+    return ec == std::errc() && std::isfinite(out) ? NumberFault::None : NumberFault::Range;
+}
+
+NumberFault ParseElement(std::string_view s, int& out) { return ParseInt(s, out); }
+NumberFault ParseElement(std::string_view s, float& out) { return ParseFloat(s, out); }
+
+// What was refused in one list. The texts point into the cell.
+struct ListFaults {
+    struct Item {
+        std::string_view Text;
+        NumberFault Fault;
+    };
+    std::vector<Item> Items;              // in the order of the list, without the empty ones
+    std::vector<std::size_t> EmptyPlaces; // counted from 1
+
+    bool Any() const { return !Items.empty() || !EmptyPlaces.empty(); }
+};
+
+// Splits on commas and reads every item, noting those that cannot be read. An empty cell is an
+// empty list, but an empty item is an error, as in "1,,2" or "1,2,". The good items go into out
+// even when others are bad, so the caller has to drop them.
 template <class T>
-bool ParseArray(std::string_view cell, std::vector<T>& out, std::string& bad) {
-    if (cell.empty()) return true;
+ListFaults ParseArray(std::string_view cell, std::vector<T>& out) {
+    ListFaults faults;
+    if (cell.empty()) return faults;
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t place = 1;; ++place) {
         const std::size_t comma = cell.find(',', start);
         const std::string_view item = TrimSpaces(cell.substr(start, comma == std::string_view::npos ? comma : comma - start));
         T value{};
-        if (!ParseElement(item, value)) {
-            bad = std::string(item);
-            return false;
-        }
-        out.push_back(value);
-        if (comma == std::string_view::npos) return true;
+        if (item.empty()) {
+            faults.EmptyPlaces.push_back(place);
+        } else if (const NumberFault fault = ParseElement(item, value); fault != NumberFault::None) {
+            faults.Items.push_back({item, fault});
+        } else {
+            out.push_back(value);
+        }
+        if (comma == std::string_view::npos) return faults;
         start = comma + 1;
     }
+}
+
+// The message for a number that its type cannot hold. The argument only picks the type.
+std::string RangeText(int) {
+    using Limits = std::numeric_limits<int>;
+    std::string text = "is out of range: a whole number goes from ";
+    text.append(std::to_string(Limits::min())).append(" to ").append(std::to_string(Limits::max()));
+    return text;
+}
+
+std::string RangeText(float) { return "is out of range: too large or too close to zero to be stored"; }
+
+// The message for the empty items of a list, which have no text of their own to quote.
+std::string EmptyText(const std::vector<std::size_t>& places) {
+    std::string text = places.size() == 1 ? "has an empty item in the list, number "
+                                          : "has empty items in the list, numbers ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(std::to_string(places[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +178,8 @@
     std::string message = "\"";
     message.append(cell).append("\" ").append(what);
     // Next has already moved the index on, so it now equals the column counted from 1: the cell at
-    // index 2 is reported as column 3.
+    // index 2 is reported as column 3. A list that fails several times in one pull gives the same
+    // column each time.
     Errors.push_back({m_iPullIndex, std::move(message)});
 }
 
@@ -138,10 +187,15 @@
 void DataRow::PullNumber(T& value, const char* what) {
     const std::string_view cell = Next();
     value = 0;
-    if (!cell.empty() && !ParseElement(cell, value)) {
-        // ParseFloat may have stored an infinite value before turning it down, so the default is
-        // set again.
-        value = 0;
+    if (cell.empty()) return;
+    const NumberFault fault = ParseElement(cell, value);
+    if (fault == NumberFault::None) return;
+    // ParseFloat may have stored an infinite value before turning it down, so the default is set
+    // again.
+    value = 0;
+    if (fault == NumberFault::Range) {
+        Fail(cell, RangeText(T{}));
+    } else {
         Fail(cell, what);
     }
 }
@@ -164,13 +218,20 @@
 
 template <class T>
 void DataRow::PullArray(ConfigArray<T>& value, const char* what) {
+    const std::string_view cell = Next();
     std::vector<T> values;
-    std::string bad;
-    if (!ParseArray(Next(), values, bad)) {
-        Fail(bad, what);
-        // A list is taken whole or not at all: "1,x,3" reports x and leaves the array empty.
-        values.clear();
-    }
+    const ListFaults faults = ParseArray(cell, values);
+    for (const ListFaults::Item& bad : faults.Items) {
+        if (bad.Fault == NumberFault::Range) {
+            Fail(bad.Text, std::string("in the list ").append(RangeText(T{})));
+        } else {
+            Fail(bad.Text, what);
+        }
+    }
+    // One fault for all the empty items, so that a run of trailing commas does not bury the rest.
+    if (!faults.EmptyPlaces.empty()) Fail(cell, EmptyText(faults.EmptyPlaces));
+    // A list is taken whole or not at all: "1,x,3" reports x and leaves the array empty.
+    if (faults.Any()) values.clear();
     value = ConfigArray<T>(std::move(values));
 }
 
